The tests for deleting, copying and creating folders mostly look at file names, trace lines or a single file. A wildcard delete that emptied a file it should keep, or a wildcard copy that produced empty files or lost its sources, would still pass. Recordings are at stake, so please make these tests check what the folders really hold afterwards, names and bytes, including neighbouring files and subfolders. Cover wildcard and exact-name deletes, failed deletes, copies with a missing, blank or wildcard source, a blocked target folder, and folder creation beside existing files. The program itself stays as it is.

The functions tested here remove and write files that users care about, so the most useful question after each call is what is left in the folder. The present checks answer it only in part. They look at a list of names, at one path, or at the trace, and a fault that damages a bystander file can slip past them.

The wildcard delete shows this well. It writes "3" into keep.mp3, deletes `*.wav`, and then compares `entryList` with keep.mp3 and sub.wav. That comparison sees names at one level only. The bytes of keep.mp3 are not read, and sub.wav is an empty folder, so the test cannot tell whether anything inside a folder with a matching name would survive.

The wildcard copy has the same weakness. It writes "1", "2" and "3" into three files, copies `*.ini`, and checks that the target folder lists one.Ini and two.ini. Nothing verifies that the copies carry "1" and "2", and nothing looks at the source folder again, so a move in place of a copy would pass as well.

The failure cases are thin in another way. When the target folder cannot be made, the test checks the error 53 line and the incident, but it never reads the source or the blocking file afterwards. When the source is missing or blank, the test confirms that copy.wav does not appear. It does not consider a target that already exists, which is the case where careless handling would destroy a good recording.

What I want is one way to state the complete content of a folder and compare it in a single expectation. `FolderContents` walks a folder recursively and returns a sorted `QStringList`, where a folder reads as `sub/` and a file as `sub/take.wav=data`. It also asks for hidden and system entries, so a leftover temporary file with a hidden name shows up too.

I prefer a `QStringList` to a map from path to bytes because `EXPECT_EQ` on string lists is already in use here and the expected value reads as a plain literal. Adding a few more `ReadRawFile` checks per test would be the smaller step, but it only covers the files someone thought of. A full listing also fails on an entry nobody expected.

The counterpart, `FillFolder`, builds a folder from the same kind of list. This lets a test write its starting state once and compare against the same variable when nothing should change. It asserts that every folder and file is really made, because a silently failed setup would make a later "file is absent" check meaningless. Its one rule is that a folder stands before the files it holds, and sorted lists satisfy this by themselves.

Take the wildcard delete with a fault that truncates keep.mp3 to zero bytes. Under the present lines `entryList` still gives keep.mp3 and sub.wav, and the test passes. Under the new lines the listing gives `keep.mp3=`, where `keep.mp3=3` is expected, so the test fails and names the damaged file. With a correct program the listing is `keep.mp3=3`, `sub.wav/` and `sub.wav/notes.txt=4`.

For the wildcard copy, suppose the targets are created but left empty. The present comparison sees one.Ini and two.ini and is satisfied. The new one sees `one.Ini=` and `two.ini=` against `one.Ini=1` and `two.ini=2`. In both tests the listing replaces the `entryList` comparison, and no strength is lost, since it contains the same names and adds the content.

Sort order needs attention when writing the literals. `QStringList::sort` is case-sensitive by default, so upper-case letters come before lower-case ones, and a dot comes before a digit. That is why `take.wav.bak=3` stands before `take2.wav=4`. Those two names serve a test of their own: deleting exactly take.wav must spare names that merely begin with the same letters.

I keep the listings to a subfolder of the scratch drive and never list its root. The program derives settings and log locations from that drive, so a file of its own could probably appear there at some point and break an exact comparison for reasons unrelated to the test. A dedicated subfolder avoids that.

I also have to be careful to expect only behaviour that is already settled. The wildcard delete tests put a text file inside the subfolder, not a matching one, because whether a pattern should descend into subfolders is not a question I want to decide here. For the same reason I leave out a wildcard copy over a file of the same name. The copy into an existing folder only pins that notes.txt and the files in `sub/` stay beside the new arrivals.

For `DeleteFile` the present wildcard check uses a folder whose inside.wav is deleted, and then confirms that the folder remains. I add a richer folder and check that keep.mp3 and the subfolder survive the wildcard. I then repeat the call when no match is left, pass an absent name, and pass the folder itself without its slash. After those three calls the listing must still equal the surviving entries.

Folder creation gets the same treatment. Starting from `Histo/` with a file called notes in it, asking for `Histo/2024/` must add that one folder and keep the file. Asking again, only checking for a missing folder, or trying to create a chain through notes must leave the listing as it is. The file has no extension on purpose, because folder names are cleaned before creation and I do not want the test to depend on how dots are treated. The one new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,38 @@
 namespace {
 // This caller name appears in trace lines ahead of the library's own name, joined by ">".
 const QString kCaller = QStringLiteral("Test:Files");
+
+// Everything below a folder, sorted with upper case first and named relative to the folder:
+// "sub/" for a folder, "sub/take.wav=data" for a file that holds "data".
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.append(name + "/");
+        } else {
+            contents.append(name + "=" + QString::fromUtf8(ReadRawFile(path)));
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
+// Makes the folders and files of a list written as FolderContents gives it. A folder stands
+// before the files it holds.
+void FillFolder(const QString& folder, const QStringList& contents) {
+    for (const QString& entry : contents) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            ASSERT_TRUE(QDir().mkpath(folder + entry)) << entry.toStdString();
+        } else {
+            ASSERT_TRUE(WriteRawFile(folder + entry.left(eq), entry.mid(eq + 1).toUtf8())) << entry.toStdString();
+        }
+    }
+}
 }
 
 TEST(FileDelete, MissingFileTracesCode2) {
@@ -41,18 +74,37 @@
 TEST(FileDelete, WildcardsDeleteMatchingFilesOnly) {
     ScratchDrive drive;
     const QString folder = drive.makeFolder("rec/");
-    WriteRawFile(folder + "a.wav", "1");
-    WriteRawFile(folder + "B.WAV", "2");
-    WriteRawFile(folder + "keep.mp3", "3");
-    QDir().mkpath(folder + "sub.wav");
-    // The pattern matches regardless of case, so B.WAV goes as well, while the folder sub.wav and
-    // keep.mp3 stay.
+    FillFolder(folder, {"B.WAV=2", "a.wav=1", "keep.mp3=3", "sub.wav/", "sub.wav/notes.txt=4"});
+    // The pattern matches regardless of case, so B.WAV goes as well, while the folder sub.wav with
+    // its file and keep.mp3 stay.
     EXPECT_TRUE(File_Delete(folder + "*.wav", kCaller));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"keep.mp3", "sub.wav"}));
+    EXPECT_EQ(FolderContents(folder), (QStringList{"keep.mp3=3", "sub.wav/", "sub.wav/notes.txt=4"}));
     // Nothing left to match.
     EXPECT_FALSE(File_Delete(folder + "*.wav", kCaller));
     EXPECT_TRUE(File_Delete(folder + "keep.mp3", kCaller));
     EXPECT_FALSE(QFileInfo::exists(folder + "keep.mp3"));
+    EXPECT_EQ(FolderContents(folder), (QStringList{"sub.wav/", "sub.wav/notes.txt=4"}));
+}
+
+TEST(FileDelete, ExactNameLeavesSimilarNames) {
+    ScratchDrive drive;
+    const QString folder = drive.makeFolder("rec/");
+    FillFolder(folder, {"take.mp3=1", "take.wav=2", "take.wav.bak=3", "take2.wav=4"});
+    // The other names only begin like take.wav.
+    EXPECT_TRUE(File_Delete(folder + "take.wav", kCaller));
+    EXPECT_EQ(FolderContents(folder), (QStringList{"take.mp3=1", "take.wav.bak=3", "take2.wav=4"}));
+}
+
+TEST(FileDelete, FailedDeletesLeaveTheFolderAsItWas) {
+    ScratchDrive drive;
+    const QString folder = drive.makeFolder("rec/");
+    const QStringList before = {"sub/", "sub/notes.txt=2", "take.wav=1"};
+    FillFolder(folder, before);
+    // A missing file, a pattern without a match and a blank name.
+    EXPECT_FALSE(File_Delete(folder + "absent.wav", kCaller));
+    EXPECT_FALSE(File_Delete(folder + "*.mp3", kCaller));
+    EXPECT_FALSE(File_Delete("   ", kCaller));
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(FileCopy, CopiesAndReportsFreeSpace) {
@@ -98,6 +150,18 @@
     EXPECT_FALSE(QFileInfo::exists(drive.path("copy.wav")));
 }
 
+TEST(FileCopy, MissingOrBlankSourceKeepsAnExistingTarget) {
+    ScratchDrive drive;
+    const QString folder = drive.makeFolder("archive/");
+    const QStringList before = {"other.wav=2", "take.wav=1"};
+    FillFolder(folder, before);
+    // Without a source, the target of an earlier copy is neither emptied nor removed.
+    File_Copy(drive.path("nothing.wav"), folder + "take.wav");
+    EXPECT_EQ(FolderContents(folder), before);
+    File_Copy(" ", folder + "take.wav");
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
 TEST(FileCopy, TargetFolderThatCannotBeMadeIsAnIncident) {
     ScratchDrive drive;
     const QString source = drive.path("take.wav");
@@ -108,18 +172,34 @@
     File_Copy(source, drive.path("blocker/take.wav"));
     EXPECT_EQ(ScratchDrive::traceLinesWith("File_Copy: Err: 53 |Folder not found. Source: " + source).size(), 1);
     EXPECT_EQ(Trace().ListeIncidents.filter("File_Copy: Err: 53").size(), 1);
+    // The source and the file in the way both keep their content.
+    EXPECT_EQ(ReadRawFile(source), "x");
+    EXPECT_EQ(ReadRawFile(drive.path("blocker")), "file, not folder");
 }
 
 TEST(FileCopy, WildcardSourceCopiesIntoTheFolder) {
     ScratchDrive drive;
     const QString from = drive.makeFolder("from/");
-    WriteRawFile(from + "one.Ini", "1");
-    WriteRawFile(from + "two.ini", "2");
-    WriteRawFile(from + "three.txt", "3");
+    const QStringList before = {"one.Ini=1", "three.txt=3", "two.ini=2"};
+    FillFolder(from, before);
     // A wildcard source copies every match, regardless of the case of the extension, into the
     // target folder, which is created.
     File_Copy(from + "*.ini", drive.path("to/"));
-    EXPECT_EQ(QDir(drive.path("to/")).entryList(QDir::Files), (QStringList{"one.Ini", "two.ini"}));
+    EXPECT_EQ(FolderContents(drive.path("to/")), (QStringList{"one.Ini=1", "two.ini=2"}));
+    // The sources stay where they are.
+    EXPECT_EQ(FolderContents(from), before);
+}
+
+TEST(FileCopy, WildcardSourceKeepsTheOtherFilesOfTheTargetFolder) {
+    ScratchDrive drive;
+    const QString from = drive.makeFolder("from/");
+    const QString to = drive.makeFolder("to/");
+    FillFolder(from, {"one.ini=1", "two.ini=2"});
+    FillFolder(to, {"notes.txt=3", "sub/", "sub/old.ini=4"});
+    // The copies join what the target folder already holds.
+    File_Copy(from + "*.ini", to);
+    EXPECT_EQ(FolderContents(to),
+              (QStringList{"notes.txt=3", "one.ini=1", "sub/", "sub/old.ini=4", "two.ini=2"}));
 }
 
 TEST(DeleteFileTest, DeletesReadOnlyFilesAndTracesIt) {
@@ -148,6 +228,20 @@
     DeleteFile(folder + "*.wav", kCaller);
     EXPECT_FALSE(QFileInfo::exists(folder + "inside.wav"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(DeleteFileTest, WildcardLeavesTheOtherEntries) {
+    ScratchDrive drive;
+    const QString folder = drive.makeFolder("slices/");
+    FillFolder(folder, {"a.wav=1", "b.wav=2", "keep.mp3=3", "sub/", "sub/notes.txt=4"});
+    const QStringList kept = {"keep.mp3=3", "sub/", "sub/notes.txt=4"};
+    DeleteFile(folder + "*.wav", kCaller);
+    EXPECT_EQ(FolderContents(folder), kept);
+    // No match left, a missing file and the folder itself: nothing more goes.
+    DeleteFile(folder + "*.wav", kCaller);
+    DeleteFile(folder + "absent.wav", kCaller);
+    DeleteFile(folder.chopped(1), kCaller);
+    EXPECT_EQ(FolderContents(folder), kept);
 }
 
 TEST(FileExist, LookupRules) {
@@ -236,6 +330,23 @@
     EXPECT_TRUE(QFileInfo(drive.path("Pige  Studio  A/")).isDir());
 }
 
+TEST(Folders, CreationKeepsWhatIsThere) {
+    ScratchDrive drive;
+    const QString tree = drive.makeFolder("tree/");
+    FillFolder(tree, {"Histo/", "Histo/notes=1"});
+    const QStringList grown = {"Histo/", "Histo/2024/", "Histo/notes=1"};
+    // The missing folder is added beside the file.
+    EXPECT_TRUE(VerificationEtCreationRepertoire(tree + "Histo/2024/", true));
+    EXPECT_EQ(FolderContents(tree), grown);
+    // A complete chain is left alone.
+    EXPECT_TRUE(VerificationEtCreationRepertoire(tree + "Histo/2024/", true));
+    EXPECT_EQ(FolderContents(tree), grown);
+    // Neither a mere check nor a chain stopped by a file changes anything.
+    EXPECT_FALSE(VerificationEtCreationRepertoire(tree + "Other/", false));
+    EXPECT_FALSE(VerificationEtCreationRepertoire(tree + "Histo/notes/sub/", true));
+    EXPECT_EQ(FolderContents(tree), grown);
+}
+
 TEST(PathNames, CheckRepAndSplitting) {
     EXPECT_EQ(CheckRep(""), "");
     // A slash is added only when missing, and an empty path stays empty.
